A tile grid layer that leaves its columns, rows or frames at 0 shows no tiles, although the tile size and tiles per row are already taken from the picture when they are left out. A plain picture background therefore needs its size worked out by hand and its tiles listed one by one.

A grid layer with a usable picture should work out the missing numbers from its tile list or, without a list, from the picture, and then show the picture's own tiles in order. Such layers will now appear where they were blank. Grids with a full size must keep their cells.

The loader already treats a layer record as something that may be incomplete. When the tile height is missing it takes the image's height, and when `tilesperrow()` is 0 it divides the image width by the tile width. The MAPGRID branch goes further and sets COLUMNS and ROWS from the picture. The GRID branch is the exception: it reads COLUMNS, ROWS and FRAMES as they stand and builds a `CMAP` of exactly that size.

The consequence is that a 0 in any of the three numbers gives a grid without a cell. The loops run zero times and nothing is reported, so the layer simply has no tiles. The picture is loaded and its tile size is known at that point, so the information needed for a sensible grid is already there.

Take a 640x480 picture with 32x32 tiles and a record whose three size numbers are 0 and whose tile list is empty. At present `tilesperrow()` becomes 20, but `w`, `h` and `layers` are all 0, so the grid is `CMAP(0, 0, 0, CMAP::EMPTY)`. With the new lines `across` is 20 and `down` is 15, the size becomes 20 columns, 15 rows and 1 frame, and the last cell holds tile 19 + 20 * 14 = 299. If the tile size is missing too, the same picture becomes a single cell holding tile 0, which is the plain background most people want.

I limit the new behaviour to grids that have no cells today. `hascells()` is true only when all three numbers are above 0, and in that case the cells still come from the tile list by the same index, `i + w * (j + h * k)`, with `CMAP::EMPTY` past the end of the list. A full-size grid with an empty list therefore stays a grid of empty cells. Filling that one from the picture as well would be tempting, but somebody may have left such a layer blank on purpose, and its size is a clear statement.

When a tile list exists, it is a better witness of the intended size than the picture, because the picture is then only a tileset. So the number of rows of cells across all frames comes from the list's length divided by the columns, rounded up. For example, 8 columns, 0 rows, 1 frame and 20 listed tiles give 3 rows, and the last 4 of the 24 cells are empty. At present that record gives no cells at all.

Missing columns need one distinction. If there is a list and the rows are stated, the columns follow from the list: 10 tiles in 2 rows give 5 columns. Otherwise the natural width is one row of the picture, which is `across`. Using the picture's width in every case would cut that list of 10 short whenever the picture is only 4 tiles wide.

For rows and frames I round in different directions. Missing rows are rounded up, so no line of tiles is lost when the lines do not divide evenly among the frames. Missing frames count only whole frames, with at least one, because a frame that is half empty would probably show as a blink in the animation. If both rows and frames are missing, everything becomes one frame, since nothing in the record suggests an animation.

Stacked frames are the second useful case. A 128x128 picture with 32x32 tiles, 4 columns, 1 row and 0 frames gives no cells now. With the new lines it gives 4 frames, one for each row of tiles, and cell (2, 0) of frame 3 holds tile 2 + 4 * 3 = 14. Whether the frames then advance probably depends on the record's animation speed, which I leave alone.

Numbering tiles from the picture has to use `across`, not the grid's own columns. A layer that states 3 columns over a picture 4 tiles wide should show the left 3 tiles of each row, not a pattern that slips by one tile per row. Cells to the right of the picture or below it stay `CMAP::EMPTY`. I also stop at `INT16_MAX`, because a tile list holds 16-bit signed numbers and a larger tile could not be named by a list either.

The worked-out numbers must go back into `btfc`, not just into the grid. Scrolling and animation probably wrap by COLUMNS, ROWS and FRAMES, so a grid that has cells while the record still says 0 would stand still. Worked-out numbers are capped at 127, the same cap the MAPGRID branch uses. Stated columns and rows are read unsigned and may be as high as 255, and those pass through unchanged, since `set8` stores the same byte again.

Another way would be to fill `tiles` itself with consecutive numbers and let the present loop run. It looks shorter, but that list has a 16-bit count, and a picture with small tiles can exceed it. It would also make the live layer claim a list that its record does not have. Building the cells directly avoids both problems, so I split this into one function for listed cells and one for numbered cells.

The MAPGRID branch needs the same two picture counts, so I compute `across` and `down` once, right after the tiles per row are settled, and use them in both branches. The values there are the same as before: `across` is `tilesperrow()`, and `down` is the image height divided by the tile height, or 0 without a tile height. Its cells still come from the map file, and a failure to read that file still sets the mode to NONE.

If `across` or `down` is 0 or less, for instance because a tile is larger than the picture, I leave the record's numbers alone. An incomplete grid then remains without cells, as today. A layer with no usable image does not reach this code either, because the whole block runs only for an image with a width and a height. The one visible risk is existing data: a layer with a picture and a 0 in its size that was silently blank will now appear, which is exactly the purpose.

Tests should pin the 20 by 15 example including cell (19, 14), the stacked four-frame picture, and the 20-tile list with its 4 empty cells at the end. They should also check the stated 3 columns over a picture 4 tiles wide, where the second row starts at tile 4. Finally, a full-size grid with an empty list must still give only `CMAP::EMPTY`, and one with a short list must keep the listed cells and leave the rest empty.

@@ -1,6 +1,7 @@
 #include "runtime/host/scenelayers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/datafile.h"
 #include "core/base/numeric.h"
@@ -46,6 +47,46 @@
 
 void SBTFLIST::clear() { slots.clear(); }
 
+namespace {
+
+// The largest number of columns, rows or frames worked out for a layer: what a signed byte of
+// its record holds.
+constexpr int MAXGRIDSIDE = 127;
+
+// The size of a tile grid: cells across and down, and frames.
+struct SGRIDSIZE {
+    int columns = 0, rows = 0, frames = 0;
+    bool hascells() const { return columns > 0 && rows > 0 && frames > 0; }
+};
+
+int dividedup(int n, int by) { return (n + by - 1) / by; }
+
+// The size with the numbers left out (0) worked out: from the length of the tile list when there
+// is one, else from the picture of across x down tiles (both above 0), whose frames stand below
+// one another. Numbers that are given stay.
+SGRIDSIZE completesize(SGRIDSIZE size, int across, int down, int listed)
+{
+    if (size.columns <= 0) {
+        int columns = across;
+        if (listed > 0 && size.rows > 0)
+            columns = dividedup(listed, size.rows * std::max(size.frames, 1));
+        size.columns = std::min(columns, MAXGRIDSIDE);
+    }
+    // The rows of all frames together.
+    const int lines = listed > 0 ? dividedup(listed, size.columns) : down;
+    if (size.rows <= 0) {
+        // Rounded up, so that no line is lost; without a frame count all is one frame.
+        size.frames = std::max(size.frames, 1);
+        size.rows = std::min(dividedup(lines, size.frames), MAXGRIDSIDE);
+    } else if (size.frames <= 0) {
+        // Whole frames only: a frame cut short would blink.
+        size.frames = std::clamp(lines / size.rows, 1, MAXGRIDSIDE);
+    }
+    return size;
+}
+
+} // namespace
+
 int16_t CBTFIELD::texture() const
 {
     if (!picture.notempty())
@@ -70,6 +111,40 @@
     grid = loaded;
     return true;
 }
+
+namespace {
+
+// The cells as the tile list gives them, row by row and frame by frame; empty past its end.
+CMAP listedcells(const SGRIDSIZE &size, const SINDEXARRAY &tiles)
+{
+    CMAP cells(size.columns, size.rows, size.frames, CMAP::EMPTY);
+    for (int k = 0; k < size.frames; ++k)
+        for (int j = 0; j < size.rows; ++j)
+            for (int i = 0; i < size.columns; ++i) {
+                int at = i + size.columns * (j + size.rows * k);
+                cells.setcell(i, j, k, at < tiles.count() ? uint16_t(tiles[at]) : CMAP::EMPTY);
+            }
+    return cells;
+}
+
+// The cells as the picture of across x down tiles shows them, each frame below the one before;
+// empty beside and below the picture, and for a tile that no tile list could name.
+CMAP numberedcells(const SGRIDSIZE &size, int across, int down)
+{
+    CMAP cells(size.columns, size.rows, size.frames, CMAP::EMPTY);
+    for (int k = 0; k < size.frames; ++k)
+        for (int j = 0; j < size.rows; ++j) {
+            const int line = j + size.rows * k;
+            for (int i = 0; i < std::min(size.columns, across); ++i) {
+                const int tile = i + across * line;
+                if (line < down && tile <= INT16_MAX)
+                    cells.setcell(i, j, k, uint16_t(tile));
+            }
+        }
+    return cells;
+}
+
+} // namespace
 
 void CBTFIELD::load(int16_t id)
 {
@@ -99,22 +174,31 @@
         // An image of no width or height leaves the tile size 0 and the layer without tiles.
         if (tilesperrow() == 0 && tilewidth() > 0)
             btfc.set16(CBTFLOAD_C::TILESPERROW, image->width / tilewidth());
+        // The picture's size in tiles.
+        const int across = tilesperrow();
+        const int down = tileheight() > 0 ? image->height / tileheight() : 0;
         if (kind() == MAPGRID) {
-            btfc.set8(CBTFLOAD_C::COLUMNS, std::min<int>(tilesperrow(), 127));
-            btfc.set8(CBTFLOAD_C::ROWS, std::min<int>(tileheight() > 0 ? image->height / tileheight() : 0, 127));
+            btfc.set8(CBTFLOAD_C::COLUMNS, std::min(across, MAXGRIDSIDE));
+            btfc.set8(CBTFLOAD_C::ROWS, std::min(down, MAXGRIDSIDE));
             btfc.set8(CBTFLOAD_C::FRAMES, 1);
             if (!loadmapcells(grid, mapfile.c_str()))
                 btfc.set8(CBTFLOAD_C::MODE, NONE);
         } else if (kind() == GRID) {
-            int w = btfc.getu8(CBTFLOAD_C::COLUMNS), h = btfc.getu8(CBTFLOAD_C::ROWS);
-            int layers = std::max<int>(btfc.get8(CBTFLOAD_C::FRAMES), 0);
-            grid = CMAP(w, h, layers, CMAP::EMPTY);
-            for (int k = 0; k < layers; ++k)
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i) {
-                        int at = i + w * (j + h * k);
-                        grid.setcell(i, j, k, at < tiles.count() ? uint16_t(tiles[at]) : CMAP::EMPTY);
-                    }
+            SGRIDSIZE size{btfc.getu8(CBTFLOAD_C::COLUMNS), btfc.getu8(CBTFLOAD_C::ROWS),
+                           std::max<int>(btfc.get8(CBTFLOAD_C::FRAMES), 0)};
+            const bool complete = size.hascells();
+            if (!complete && across > 0 && down > 0) {
+                // The record takes the numbers worked out, as it does the tile size above.
+                size = completesize(size, across, down, tiles.count());
+                btfc.set8(CBTFLOAD_C::COLUMNS, size.columns);
+                btfc.set8(CBTFLOAD_C::ROWS, size.rows);
+                btfc.set8(CBTFLOAD_C::FRAMES, size.frames);
+            }
+            // A grid of full size without a tile list is meant to be empty.
+            if (!complete && tiles.count() == 0)
+                grid = numberedcells(size, across, down);
+            else
+                grid = listedcells(size, tiles);
         }
     }
     gamestate.addzuk(27, id);
